The test of the skip to the next choice claims that the whole run is silent, but it only looks at the state seen by the last script step. A skip that played sound during its first steps would still pass. We want the volume limit and the run-ahead switches checked in every step of that skip, with an ordinary frame as the contrast. A choice met in the first step should be covered too. A skip that hits its step limit, or is refused, should be shown to leave the earlier volume limit in place and both switches off.

`TheSkipRunsSilentlyUntilAChoiceStopsIt` promises silence for the whole run, but it keeps a single `bool silent`. The Lua function `check_silent` assigns that flag through a static pointer on every step, so each step overwrites the answer of the one before. What reaches `EXPECT_TRUE(silent)` is therefore the reading of step 5 alone, and the comment in the test says as much.

An example shows the gap. Suppose a skip lowers the limit to -10000 only just before step 5, so that steps 1 to 4 run at -300. With the present lines `silent` is false four times and then true, and the test passes although most of the run is audible. If every step is kept, the first four readings carry -300, they differ from the silent reading, and the test fails. A correct skip gives five equal readings of -10000 with `fast_forward` and `skip_ahead` both true.

The smallest repair would be to start `silent` at true and combine each reading with a logical and. I decide against it for two reasons. A failure would still say only that something was false, without the step or the value. It would also stay true if the function were never called at all. A list of readings answers both points, because its length counts the calls and its order gives the step.

The file already has this pattern in `object_steps`, a file-level vector that a double fills and the tests compare whole. I follow it with a `StepRecord` holding the limit and the two switches, and a vector `step_records`. The Lua function `record_step` is an ordinary function like `QueueTween`, so the static pointer and the captureless lambda are no longer needed. It only reads state, so calling it cannot influence the skip.

The function has to be registered in the Lua state that the engine owns, so it belongs in `EnterStory` next to `queue_tween` and `stop_here`, where each test that enters the story gets it. The vector outlives a single test, so `SetUp` has to clear it together with `object_steps`. Otherwise readings from one test would appear in the next one when both run in the same program.

Comparing vectors of a plain struct needs an equality operator, and a defaulted one is enough because all three members count. Without a printer, GoogleTest would show a mismatch as raw bytes, which would throw away much of the benefit of keeping the values. A short `PrintTo` writes the limit and the switches by name, and it needs `<ostream>`.

The present test also defines `step_action` twice. The first version only stops at step 5, and the second replaces it before the skip starts, so the first has no effect. One definition that records and then stops is enough. The recording comes before `stop_here()`, so the reading of the last step is taken before the stop flag goes up, just as `check_silent` does today.

A recorder that always gave the silent reading would make the new check worthless, so I want one case with a different expected value. An ordinary frame of the script process serves for that. With the limit at -300, a single `advance` should leave exactly one reading of -300 with both switches false. The process runs at most one step of the script stack per advance, so one entry is the right expectation. This also states plainly that silence belongs to the skip and not to script steps in general.

The other boundary is a choice in the very first step. The existing case stops at step 5, so it cannot tell whether a skip looks at the stop flag after its first step. With a `step_action` that records and stops at once, I expect `skip_to_next_choice` to answer true, `Steps()` to be 1 and exactly one silent reading. An off-by-one in the stop handling would show up here as a second step and a second reading.

The end of the run matters as much as the run itself. `AStoryThatNeverStopsEndsTheSkipAfterItsLimit` checks the answer, the 10000 steps and the log line, but not what the skip leaves behind. If that way out forgot to restore the limit, the game would stay mute after the skip, and the present checks would not notice. Setting -300 beforehand and reading it afterwards, along with both switches, covers this. I do not record each step there, because the case depends on no `step_action` being defined and the readings would add nothing about the exit.

`TheSkipIsRefused` has a similar gap. It checks `fast_forward` but not `skip_ahead`, and it says nothing about the volume. I set the limit to -300 before the row's condition is arranged and expect it unchanged afterwards. This cannot distinguish a limit that was never touched from one that was lowered and put back, but either result is acceptable to the player. I also expect `object_steps` to be empty, because a refused skip should not advance the scene's objects any more than it steps the script. These checks apply to each row of the parameter list without changes to the rows.

Some of these expectations rest on the skip's implementation, which I take to set its switches and the limit before the first step and to restore them on one shared way out. The declared behaviour of the silent run and the existing checks after a stopped skip both point that way, but it still has to be confirmed by running the suite. I leave the replay after a load alone, since its silence would need a script that really counts pages, and that is a separate matter from the skip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,30 @@
 // counts the updates and the values show their length.
 std::vector<double> object_steps;
 
+// What one script step saw of a silent run: the volume limit and the two run-ahead switches.
+struct StepRecord {
+  LONG volume_limit;
+  bool fast_forward;
+  bool skip_ahead;
+  bool operator==(const StepRecord&) const = default;
+};
+// Lets a failed comparison name the values instead of showing bytes.
+void PrintTo(const StepRecord& record, std::ostream* out) {
+  *out << "limit " << record.volume_limit << ", fast_forward " << record.fast_forward << ", skip_ahead "
+       << record.skip_ahead;
+}
+// What every step of a skip to the next choice has to see.
+constexpr StepRecord kSilentStep{-10000, true, true};
+// One entry for each call of `record_step`, in the order of the steps.
+std::vector<StepRecord> step_records;
+
+// record_step(): keeps what the running step sees; it changes nothing in the scene.
+int RecordStep(lua_State*) {
+  const StorySceneState& s = scene_state();
+  step_records.push_back(StepRecord{DSSound_VolumeLimit(), s.fast_forward, s.skip_ahead});
+  return 0;
+}
+
 // queue_tween(seconds): a tween item of that duration, whose making adds to the waiting time.
 int QueueTween(lua_State* state) {
   // The item is gone when this function returns, but the time queued by its constructor stays
@@ -98,6 +123,7 @@
     test::message_doubles() = {};
     system_menu_calls() = {};
     object_steps.clear();
+    step_records.clear();
     // The runners are copied before the next lines replace them, so that `TearDown` can put back
     // exactly what was installed.
     saved_runners_ = test::object_runner_doubles();
@@ -131,6 +157,7 @@
     StartEngine();
     lua_register(GetScriptState(), "queue_tween", QueueTween);
     lua_register(GetScriptState(), "stop_here", StopHere);
+    lua_register(GetScriptState(), "record_step", RecordStep);
     ASSERT_TRUE(exec_script_label(u"story", "top"));
   }
   // Reads the Lua counter rather than a C++ one, so it counts loop calls that really ran in the
@@ -270,25 +297,33 @@
   // A limit other than the silent one, so the check after the skip proves that the earlier value
   // was put back.
   DSSound_SetVolumeLimit(-300);
-  ASSERT_TRUE(Run("function step_action(n) if n == 5 then stop_here() end end"));
-  bool silent = false;
-  // A lambda passed as a Lua C function cannot capture, so it reaches the local `silent` through
-  // this static pointer. It is assigned separately because a static's initialiser runs only once.
-  static bool* seen_silent;
-  seen_silent = &silent;
-  // Each step overwrites the result, so the value checked at the end is that of step 5, the last
-  // one before the skip ends.
-  lua_register(GetScriptState(), "check_silent", [](lua_State*) {
-    *seen_silent = DSSound_VolumeLimit() == -10000 && scene_state().fast_forward && scene_state().skip_ahead;
-    return 0;
-  });
-  ASSERT_TRUE(Run("function step_action(n) check_silent() if n == 5 then stop_here() end end"));
+  ASSERT_TRUE(Run("function step_action(n) record_step() if n == 5 then stop_here() end end"));
   EXPECT_TRUE(skip_to_next_choice());
   EXPECT_EQ(Steps(), 5);
-  EXPECT_TRUE(silent);
+  // One entry for each step, so a step that ran aloud before the last one is found too.
+  EXPECT_EQ(step_records, std::vector<StepRecord>(5, kSilentStep));
   EXPECT_EQ(DSSound_VolumeLimit(), -300);
   EXPECT_FALSE(scene_state().fast_forward);
   EXPECT_FALSE(scene_state().skip_ahead);
+}
+
+TEST_F(EntryPointsTest, AnOrdinaryFramesStepIsNotSilent) {
+  EnterStory();
+  DSSound_SetVolumeLimit(-300);
+  // The contrast to the skip: the same recorder in a step that the process runs in its frame.
+  ASSERT_TRUE(Run("function step_action(n) record_step() end"));
+  tovrane::CProcess* const process = tovrane::FindProcess(CScriptProcess::kName);
+  ASSERT_NE(process, nullptr);
+  process->advance(1.0 / 60.0);
+  EXPECT_EQ(step_records, (std::vector<StepRecord>{StepRecord{-300, false, false}}));
+}
+
+TEST_F(EntryPointsTest, AChoiceInTheFirstStepEndsTheSkipThere) {
+  EnterStory();
+  ASSERT_TRUE(Run("function step_action(n) record_step() stop_here() end"));
+  EXPECT_TRUE(skip_to_next_choice());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(step_records, std::vector<StepRecord>(1, kSilentStep));
 }
 
 TEST_F(EntryPointsTest, MusicPlaysOnThroughASkipWithoutMusicCommands) {
@@ -313,11 +348,16 @@
 
 TEST_F(EntryPointsTest, AStoryThatNeverStopsEndsTheSkipAfterItsLimit) {
   EnterStory();
+  DSSound_SetVolumeLimit(-300);
   // No `step_action` is defined, so no step shows a page or raises the stop flag. The skip still
   // answers true; the limit shows only in the step count and the single log line.
   EXPECT_TRUE(skip_to_next_choice());
   EXPECT_EQ(Steps(), 10000);
   EXPECT_EQ(LogCount("no page in 10000 steps"), 1u);
+  // This way out must not leave the game mute or running ahead either.
+  EXPECT_EQ(DSSound_VolumeLimit(), -300);
+  EXPECT_FALSE(scene_state().fast_forward);
+  EXPECT_FALSE(scene_state().skip_ahead);
 }
 
 // Each refusal leaves the script unstepped.
@@ -334,9 +374,13 @@
 
 TEST_P(SkipRefusalTest, TheSkipIsRefused) {
   EnterStory();
+  DSSound_SetVolumeLimit(-300);
   GetParam().arrange();
   EXPECT_FALSE(skip_to_next_choice());
   EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(object_steps.empty());
+  EXPECT_EQ(DSSound_VolumeLimit(), -300);
+  EXPECT_FALSE(scene_state().skip_ahead);
   EXPECT_FALSE(scene_state().fast_forward);
 }
 
